FirstLine and ParentFolder each spell out the same rule for dropping a folder path's trailing separators while keeping the root "/". Have that rule stated in one place, so that the two cannot drift apart, with the results of both functions unchanged.

FirstLine cleans up the path that a folder dialog printed, and ParentFolder finds the folder that holds another one. Both need the path without trailing separators, and both contain the same loop: pop the last character while it is '/' and the size is greater than 1. The size condition matters, because it stops the root folder from shrinking to an empty string. With two copies, someone could adjust that condition in one function and miss the other, and the two would then disagree about the same folder.

I want one small helper, WithoutTrailingSeparators, that takes the path by value, runs the loop and returns the result. Letting ParentFolder call FirstLine would also remove the copy, but it would be wrong: FirstLine cuts at the first '\n' and drops a trailing '\r', and both characters are legal in a Linux folder name. The helper should therefore do nothing except strip separators, and handling line ends stays in FirstLine. It has to be defined above FirstLine, its first user. Passing line by value costs one extra copy of a short path, which does not justify anything more elaborate.

The results stay the same. For the output "/home/ana/Music//\n", FirstLine takes "/home/ana/Music//" and returns "/home/ana/Music", both with its own loop and through the helper. For "/a/b/", ParentFolder reduces the path to "/a/b", finds the last slash at index 2 and returns "/a/" in both versions. Its path variable can become const, since only the loop modified it.

The edge cases follow from the size condition. "/" is left alone and "///" becomes "/", so ParentFolder still answers "/" for either. An empty string stays empty, which means FirstLine still returns an empty string for empty output and ParentFolder still reaches its npos branch and returns "/". The folder browser passes its current folder to ParentFolder, so the root case is worth pinning in a test, together with a path that ends in several separators. No header has to change, because both functions keep their signatures.

@@ -69,12 +69,17 @@
   }
 };
 
+// The path without its trailing separators; the root folder stays "/".
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The folder a dialog printed: its first line, without the line end or a trailing separator.
 std::string FirstLine(const std::string& output) {
   std::string line = output.substr(0, output.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  while (line.size() > 1 && line.back() == '/') line.pop_back();
-  return line;
+  return WithoutTrailingSeparators(line);
 }
 
 class DesktopFolderChooser final : public FolderChooser {
@@ -150,8 +155,7 @@
 }
 
 std::string ParentFolder(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutTrailingSeparators(folder);
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "/";
   return path.substr(0, slash + 1);
